Tween::Float is untested here, although it promises to hand its setter a moving number for as long as its owner lives. Please cover the value halfway and at the end, the single completion, and the silence after the owner is destroyed, so regressions get noticed.

The header comment says that a test reads the transform and the shared completion counter, and that suits tweens which move or scale an object. Tween::Float is different: it takes a from value, a to value and a setter, and its result goes to the setter. A fault in that path, such as a wrong start value or a setter that keeps running after its owner is gone, could leave every transform correct, so transform checks would not reveal it.

I want one host-driven test with two phases on the same object. The first runs from 2 to 6 over 0.5 s with Ease::Linear. At 0.05 s a frame, five steps cover half the duration, so the setter should have received about 4, and the completion counter should still be 0. Five more steps should give 6 and a counter of 1. Starting at 2 instead of 0 matters, because a tween that ignored from and ran from 0 would give 3 at the halfway point. A linear curve keeps the expected number easy to work out by hand.

The second phase runs from 6 back to 2 and destroys the owner after five steps, when the value is again about 4. World::Destroy makes handles read as none at once, and a tween dies with its target without its completion call. Ten further steps would be more than enough to reach 2 if the tween survived, so a value still near 4 shows that the setter has gone quiet. The counter staying at 1 shows that the second completion never fires. I prefer this to checking only the system's tween count, which would say nothing about the numbers delivered.

The halfway checks need a small tolerance because frame times accumulate in float, while the end value can be compared exactly: a finished tween should land on its target. I do not count setter calls, since the interface promises values each frame but does not say whether there is an extra call at the start or end. The header comment also needs a sentence saying that this test reads the setter's number, because its present description mentions only the transform and the counter.

@@ -4,7 +4,8 @@
  * a tween on that object, calls Step to let time pass, then reads the transform and the shared
  * completion counter. Durations are picked as multiples of the frame time, so step counts map
  * directly to positions on the curve. The last two tests need no host and evaluate the easing
- * curves directly.
+ * curves directly. A Float tween moves no transform, so its test reads the number that its setter
+ * received last.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, FloatFeedsItsSetterOnlyWhileTheOwnerLives) {
+  float value = 0;
+  const auto set = [&](float v) { value = v; };
+  Tween::Float(obj, 2, 6, 0.5f, set, Ease::Linear).OnComplete([&] { ++completed; });
+  host.Step(5);  // at 0.05 s a frame, half of the 0.5 s
+  EXPECT_NEAR(value, 4.f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  host.Step(5);
+  EXPECT_EQ(value, 6.f);
+  EXPECT_EQ(completed, 1);
+
+  // On the way back the owner goes at half time: the number stays there, with no completion.
+  Tween::Float(obj, 6, 2, 0.5f, set, Ease::Linear).OnComplete([&] { ++completed; });
+  host.Step(5);
+  host.world().Destroy(obj);
+  host.Step(10);
+  EXPECT_NEAR(value, 4.f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (size_t i = 0; i < eng::EaseNames().size(); ++i) {
     // Relies on EaseNames listing the curves in the order of the enum values.
